After a win, the level screen does not show what the win changed. A button's texture follows only the level's current status, so a level that was just opened looks the same as one that has been open and unplayed for a while. Since some wins open a second level further on, the player can easily miss it. When the level screen next appears, it should briefly draw attention to newly completed levels and the completed count, then to newly opened levels, which stay marked for that visit. Later visits should not repeat this. Textures, texts, unlock rules and saved data stay as they are.

Start gives each level button a texture with `*byStatus[status]`, where the status comes straight from levelUnlockStatus. The lookup shows what a level is now, but it carries nothing about when the level became so. A level opened a moment ago and one opened several wins ago both hold kNew and get the same picture, so the player has to remember the previous state of the screen to notice a difference.

The unlock rule makes this worse. In increment_completedMission_Count, a win opens level s + 1, and for every third level counted from the first it also opens s + 3. The neighbour is where the player looks anyway, but the level three further on is not. That second unlock is a reward the game grants without mentioning it on the screen that displays it.

The information exists at exactly two points. The win sets `StatusOf(s) = kCompleted`, and Unlock turns kLocked into kNew. Both happen in a mission, before the level screen is built, so something has to carry the fact from there to the next Start. I keep one small value per level beside the table: nothing, opened or completed. The win and Unlock write it, and Start reads and clears it.

I could instead keep a copy of the table as last drawn and compare it in Start. That needs a rule for the first visit, when there is no earlier drawing, and it would also pick up a new level becoming tried after a failure, which is not something to celebrate. Recording at the source states the intent directly and leaves failures out without a special case.

I also decide against storing these values in the prefs. They only matter between a win and the next look at the level screen, and a new key would add something to the saved data for a short visual effect. The cost is that a player who wins and closes the game before seeing the level screen gets no highlight after the restart. The unlock itself is unaffected, so I accept that.

For the display I use the colour of the graphic and leave the texture to the status. Both the buttons and the count are Graphics, so one routine can serve them. Graphic keeps stateTint and stateAlpha separately for selectables, so a press tint should not fight with a pulse on color. The highlight takes over the alpha of the graphic's own colour, so a button that the scene draws half transparent stays that way.

The pulse is a free function that returns a Routine and takes its arguments by value, which Routine.h explicitly allows. This matters because the header of the class stays as it is and cannot declare a new member coroutine. The handle to the graphic is a Ref that is checked after each wait, so a destroyed button ends its own pulse. The routine is started on the level screen's component, so it also stops when that object goes away.

The order of the two highlights tells the story of the win. The completed level and the count pulse first, for four half waves of ten 0.03-second steps, which is nominally 1.2 seconds. Opened levels wait for that time and then run five half waves. An even number of half waves ends on the plain colour and an odd number ends on the highlight, so completed levels calm down while opened ones stay marked until the screen is left. Frame timing stretches the waits a little, so a slight overlap is possible, but it does no harm.

I use WaitForSecondsRealtime rather than WaitForSeconds. A mission may leave scaled time slowed or stopped when the player leaves it, and I have not checked whether every path restores it. Unscaled time makes the pulse independent of that question.

Take a fresh table and a win with s equal to 0. The present lines set level 0 to kCompleted, and Unlock opens level 1 and, because (0 + 1) % 3 is 1, level 3. Start then shows the completed texture on button 0 and the same new-level texture on buttons 1 and 3, with nothing else. With the new lines the textures are identical, but button 0 and the count pulse green and return to their own colours, and after that buttons 1 and 3 pulse amber and stay amber.

If the player then wins with s equal to 1, level 1 becomes completed and level 2 opens, while (1 + 1) % 3 is 2, so nothing further is opened. On the next visit the present lines show levels 2 and 3 alike, although only level 2 is new since the last look. The new lines pulse level 1 green and level 2 amber, and level 3 keeps its plain colour because the earlier Start cleared its record. For a white button the blue channel of the amber pulse passes 0.65 at step 5 and reaches 0.3 at step 10.

Several things can happen between a win and the next visit. If the player wins again, the records add up, and a level that was opened and then won simply becomes completed. If the player fails a newly opened level, its status becomes kTried, so HighlightFor finds that the recorded change no longer matches and returns null. The same comparison protects against a table that has been read again from the store in the meantime. Winning a completed level again returns before anything is recorded, so it causes no pulse.

Start clears all records at its end, including those of levels without a usable button, so nothing old appears on a later visit. ResetStatics has to clear them too, otherwise a win in one test could light up a button in the next. The comment at the head of the file should say that these changes live only in memory, since it describes what the statics hold.

A test should win level 0 on a fresh table, build the level screen and check that the textures and the count's text are what they are today. It should then let unscaled time pass and expect buttons 1 and 3 to end on the amber colour and button 0 on its original one. A second Start should leave every colour alone. One more case should open a level, fail it before the screen is shown, and expect no highlight on it.

@@ -5,13 +5,20 @@
  * GameStatistics::Awake fills the table, which has to happen before the level screen draws its
  * buttons or a level is loaded. Results are credited to selectedLevelIndex, which a button press
  * sets and the mission's manager sets again from the scene's name.
+ * The levels that wins have completed and opened are also remembered, in memory alone, until the
+ * level screen starts the next time: it points them out once with a pulse of colour and forgets
+ * them.
  */
 #include "game/missions/LevelStatusManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Debug.h"
+#include "engine/core/MathTypes.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/RawImage.h"
@@ -32,6 +39,66 @@
 void ButtonSound() { SoundManager::PlaySfx(SoundManager::SOUND_BUTTON_PRESS); }
 // Does no range check of its own, so every caller tests IsLevelIndex first.
 int& StatusOf(int levelIndex) { return LevelStatusManager::levelUnlockStatus[static_cast<std::size_t>(levelIndex)]; }
+
+// What a win did to a level since the level screen was last shown.
+enum class Change { None, Opened, Completed };
+std::array<Change, LevelStatusManager::kLevels> unseenChanges{};
+
+// As StatusOf, for callers that have tested the index.
+void Remember(int levelIndex, Change change) { unseenChanges[static_cast<std::size_t>(levelIndex)] = change; }
+
+// A pulse swings between a graphic's own colour and the highlight; half a wave leads from one to
+// the other. An even number of half waves therefore ends on the graphic's own colour, an odd
+// number on the highlight.
+struct Highlight {
+    Color color;
+    float delay;  // seconds before the pulse begins
+    int halfWaves;
+};
+constexpr int kStepsPerHalfWave = 10;
+constexpr float kStepSeconds = 0.03f;
+constexpr int kCompletedHalfWaves = 4;
+constexpr int kOpenedHalfWaves = 5;
+// The completed level comes first and calms down again; the levels it opened follow and stay lit
+// for as long as the screen is shown.
+constexpr Highlight kCompletedHighlight{Color(0.55f, 1.f, 0.55f), 0.f, kCompletedHalfWaves};
+constexpr Highlight kOpenedHighlight{Color(1.f, 0.82f, 0.3f),
+                                     static_cast<float>(kCompletedHalfWaves * kStepsPerHalfWave) * kStepSeconds,
+                                     kOpenedHalfWaves};
+
+// Null when there is nothing to point out. The status has to be the one the change left behind: a
+// level opened by a win and failed since is no news any more, nor is one the table was reloaded
+// without.
+const Highlight* HighlightFor(Change change, int status) {
+    if (change == Change::Completed && status == LevelStatusManager::kCompleted) return &kCompletedHighlight;
+    if (change == Change::Opened && status == LevelStatusManager::kNew) return &kOpenedHighlight;
+    return nullptr;
+}
+
+// Whether the completed count has risen since the level screen was last shown.
+bool HasUnseenCompletion() {
+    for (std::size_t i = 0; i < unseenChanges.size(); ++i)
+        if (HighlightFor(unseenChanges[i], LevelStatusManager::levelUnlockStatus[i]) == &kCompletedHighlight)
+            return true;
+    return false;
+}
+
+// Takes everything by value, as a routine outlives the call that made it. It runs in unscaled
+// time, so a time scale left behind by a mission does not hold it up.
+Routine Pulse(Ref<Graphic> graphic, Color plain, Highlight highlight) {
+    // Only the tint changes: a graphic the scene made translucent stays so.
+    highlight.color.a = plain.a;
+    co_await WaitForSecondsRealtime{highlight.delay};
+    const int steps = highlight.halfWaves * kStepsPerHalfWave;
+    for (int step = 1; step <= steps; ++step) {
+        co_await WaitForSecondsRealtime{kStepSeconds};
+        Graphic* target = graphic.get();
+        if (!target) co_return;
+        const float halfWaves = static_cast<float>(step) / static_cast<float>(kStepsPerHalfWave);
+        const float amount = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * halfWaves);
+        target->color = Color::Lerp(plain, highlight.color, amount);
+    }
+}
 }  // namespace
 
 // Clears memory alone; the stored text stays, and the next fillLevelUnlockStatusArray reads it
@@ -40,6 +107,7 @@
     levelUnlockStatus.fill(0);
     selectedLevelIndex = 0;
     helpShownFromLevels = false;
+    unseenChanges.fill(Change::None);
 }
 
 std::string LevelStatusManager::SceneNameOf(int levelIndex) {
@@ -118,7 +186,9 @@
 void LevelStatusManager::Unlock(int levelIndex) {
     // Only a locked level changes, so opening one that is already tried or completed cannot set it
     // back to new.
-    if (IsLevelIndex(levelIndex) && StatusOf(levelIndex) == kLocked) StatusOf(levelIndex) = kNew;
+    if (!IsLevelIndex(levelIndex) || StatusOf(levelIndex) != kLocked) return;
+    StatusOf(levelIndex) = kNew;
+    Remember(levelIndex, Change::Opened);
 }
 
 void LevelStatusManager::increment_completedMission_Count() {
@@ -130,6 +200,8 @@
     // Winning a completed level again neither raises the count nor opens anything.
     if (StatusOf(s) == kCompleted) return;
     StatusOf(s) = kCompleted;
+    // Replaces the note that the level was opened, if the level screen has not shown that yet.
+    Remember(s, Change::Completed);
     if (s < kLevels - 1) Unlock(s + 1);
     // Every third level from the first also opens the level three further on (1 opens 4 ...).
     if ((s + 1) % 3 == 1 && s + 3 < kLevels - 1) Unlock(s + 3);
@@ -171,7 +243,15 @@
         // A value the table does not know leaves the button as the scene made it.
         if (!button || status < kLocked || status > kTried) continue;
         button->texture = *byStatus[status];
-    }
+        // The texture tells what the level is; the pulse tells that it has only just become so.
+        if (const Highlight* highlight = HighlightFor(unseenChanges[i], status))
+            StartCoroutine(Pulse(button, button->color, *highlight));
+    }
+    // The count rose with the completed levels, so it pulses along with them.
+    if (mission_Total_Stars && HasUnseenCompletion())
+        StartCoroutine(Pulse(mission_Total_Stars.get(), mission_Total_Stars->color, kCompletedHighlight));
+    // Shown once: the next visit points out only what wins change from here on.
+    unseenChanges.fill(Change::None);
 }
 
 // Both limits must hold: a best endless score of 5, or two completed levels, is enough to skip the
